The tests for the progress window leave gaps in what the bar reads as callers step it. They do not try a position below the start of the range, a position between the ends when the minimum is above zero, or a restart with a range that ends before the current position. Transfers that fit the bar's int range, and totals right at that limit, are not covered, and neither is stepping through FrmAguardeProgresso while windows are nested. Please cover these cases, because users judge a long job by that percentage. Existing checks must stay, and the window itself must not change.

The progress window has one job that users notice: the bar must show the right percentage while work moves on. The present checks set positions 2 and 3 and expect the value 3, then set 50 and expect the value 10 and the text "100%". After a restart they expect minimum 5, maximum 20, value 5 and "0%". Those are mostly end points, and several kinds of wrong arithmetic give the right answer at an end point.

The clearest example is the range from 5 to 20. At the top, position 20 reads 100% whether the share is counted from the minimum or from zero, and at position 5 the present check expects "0%". Nothing is asserted in between after that restart. Position 11 separates the two readings well: counted from the minimum it is 6 of 15 steps, which is 40%, while 11 out of 20 would be 55%. The result is also a whole number, so rounding cannot blur it.

The second gap is the lower end of the range. The method comment in the header says that AlimentaBarraProgresso and IncrementaProgresso both set the position clamped to the bar's range, yet the present lines only go past the upper end. A plain QProgressBar ignores setValue with a value outside its range instead of clamping it. A check that starts at the minimum and asks for something lower therefore proves nothing, because ignoring and clamping both leave the bar at the minimum. The bar has to stand somewhere else first. From position 3 in the range 0 to 10, asking for -4 must give 0 and "0%", where an ignored call would leave 3 and "30%". From 11 in the range 5 to 20, asking for 2 must give 5, where an ignored call would leave 11.

I use IncrementaProgresso for the second of these and for the upper end of that range. The existing upper-end check goes through AlimentaBarraProgresso, and the header promises the same clamping for both methods. With 50 in the range 5 to 20, the bar must read 20 and "100%".

Position 20 then serves as the starting point for a further restart, this time with maximum 4 and minimum 0. The old position lies outside the new range, and QProgressBar resets itself when setRange leaves its value outside. After such a reset the text is empty until a valid position is set. The header says that ConfiguraForm moves the position to the minimum, so I expect value 0 and "0%", together with the new text and both ends of the range. The existing restart goes from 10 into 5 to 20, where the old position still fits, so it does not reach this situation.

In the first test I also pin the minimum at 0. The window there shows position 3 and maximum 10, and "30%" is only right if the range starts at zero. Stating the minimum directly makes the difference from ConfiguraForm plain, because its third argument becomes the minimum, while the constructor's third argument is only a starting position.

For transfers, the header describes FTPWork as taking the bytes moved so far, not the size of the latest chunk. A total of 800 with calls of 200, 400 and 800 shows this: the readings must be 25%, 50% and 100%. If the second call were added to the first, 600 of 800 would read 75%. Small numbers are enough here, and they exercise the ordinary case in which the counts fit the bar without being divided.

The other interesting place is the boundary itself. The header says that byte counts beyond the bar's int range are divided by a scale, so the largest int is the last total that fits and one byte more is the first that does not. Much larger totals are probably covered already, but an off-by-one in that decision would show up exactly at this step. I run the same expectations for both totals and attach the total to any failure with SCOPED_TRACE, since the two loop passes share their lines. This needs numeric_limits, hence the limits header.

The count for the partial share deserves care. An exact three quarters could drop to 74% if division rounds the two numbers differently. 1'620'000'000 of 2'147'483'647 is about 75.4%, and the same holds for the total that is one larger, so truncation or a small scaling error still gives 75%. Moving the full total must read 100%. I check only the text and not the raw value, because the value depends on the scale, which is private to the window.

Finally, FrmAguardeProgresso exists so that code can step whichever window is newest without holding a pointer to it. Checking where the global points is useful, but the effect that matters is which bar moves. With an outer window at 1 of 5 and an inner one stepped to 3 of 4, the inner bar must read 75% and the outer must stay at 20%. Once the inner window goes out of scope, a step to 2 through the global must bring the outer bar to 40%. Stack windows are enough, since neither is closed and no deferred deletion is involved.

I considered a shared helper or one table for all positions. A helper would report failures at its own line instead of the failing step, and a table would hide the order of the steps, which several of these cases depend on. Plain assertions fit the surrounding tests better, so I keep a loop only for the two boundary totals. I rely on the documented behaviour of the window throughout, and every present check stays as it is.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,7 @@
     janela->show();
     EXPECT_EQ(FrmAguardeProgresso, janela);
     EXPECT_EQ(janela->lbSituacao->text(), QStringLiteral("Preparando relatório..."));
+    EXPECT_EQ(janela->Progresso->minimum(), 0); // the start position 3 is not the minimum here
     EXPECT_EQ(janela->Progresso->maximum(), 10);
     EXPECT_EQ(janela->Progresso->value(), 3);
     EXPECT_EQ(janela->Progresso->text(), "30%");
@@ -45,6 +47,10 @@
     janela.IncrementaProgresso(2);
     janela.IncrementaProgresso(3);
     EXPECT_EQ(janela.Progresso->value(), 3);
+    EXPECT_EQ(janela.Progresso->text(), "30%");
+    janela.AlimentaBarraProgresso(-4); // before the start goes to the start
+    EXPECT_EQ(janela.Progresso->value(), 0);
+    EXPECT_EQ(janela.Progresso->text(), "0%");
     janela.AlimentaBarraProgresso(50); // past the end stays at the end
     EXPECT_EQ(janela.Progresso->value(), 10);
     EXPECT_EQ(janela.Progresso->text(), "100%");
@@ -59,6 +65,31 @@
     EXPECT_EQ(janela.Progresso->text(), "0%");
 }
 
+TEST(AguardeProgresso, PercentageCountsFromAMinimumAboveZero)
+{
+    TFrmAguardeProgresso janela("Consultando...", 10, 0);
+    janela.ConfiguraForm("Gravando...", 20, 5);
+    janela.AlimentaBarraProgresso(11);
+    EXPECT_EQ(janela.Progresso->value(), 11);
+    // 6 of the 15 steps between 5 and 20; counted from zero it would read 55%.
+    EXPECT_EQ(janela.Progresso->text(), "40%");
+    // QProgressBar alone ignores a value outside its range, which would leave the bar at 11.
+    janela.IncrementaProgresso(2);
+    EXPECT_EQ(janela.Progresso->value(), 5);
+    EXPECT_EQ(janela.Progresso->text(), "0%");
+    janela.IncrementaProgresso(50);
+    EXPECT_EQ(janela.Progresso->value(), 20);
+    EXPECT_EQ(janela.Progresso->text(), "100%");
+
+    // The new range ends before the current position 20; the bar still restarts at the minimum.
+    janela.ConfiguraForm("Concluindo...", 4, 0);
+    EXPECT_EQ(janela.lbSituacao->text(), "Concluindo...");
+    EXPECT_EQ(janela.Progresso->minimum(), 0);
+    EXPECT_EQ(janela.Progresso->maximum(), 4);
+    EXPECT_EQ(janela.Progresso->value(), 0);
+    EXPECT_EQ(janela.Progresso->text(), "0%");
+}
+
 TEST(AguardeProgresso, TransferCountsBeyondTheBarsRangeShowTheRightShare)
 {
     TFrmAguardeProgresso janela("Enviando arquivo... Aguarde...", 0, 0);
@@ -69,6 +100,34 @@
     EXPECT_EQ(janela.Progresso->text(), "50%");
     janela.FTPWork(5'000'000'000LL);
     EXPECT_EQ(janela.Progresso->text(), "100%");
+}
+
+TEST(AguardeProgresso, TransferCountsAreTotalsSoFarAndNotAmountsToAdd)
+{
+    TFrmAguardeProgresso janela("Recebendo arquivo... Aguarde...", 0, 0);
+    janela.FTPWorkBegin(800);
+    janela.FTPWork(200);
+    EXPECT_EQ(janela.Progresso->text(), "25%");
+    janela.FTPWork(400); // added to the 200 before, it would read 75%
+    EXPECT_EQ(janela.Progresso->text(), "50%");
+    janela.FTPWork(800);
+    EXPECT_EQ(janela.Progresso->text(), "100%");
+}
+
+TEST(AguardeProgresso, TransferShareHoldsOnBothSidesOfTheBarsRangeLimit)
+{
+    // The largest total that fits the int range of QProgressBar, and the first that does not.
+    constexpr qint64 limite = std::numeric_limits<int>::max();
+    for (const qint64 total : {limite, limite + 1}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        TFrmAguardeProgresso janela("Enviando arquivo... Aguarde...", 0, 0);
+        janela.FTPWorkBegin(total);
+        // About 75.4%, so that rounding in the scaled counts cannot tip it to 74%.
+        janela.FTPWork(1'620'000'000LL);
+        EXPECT_EQ(janela.Progresso->text(), "75%");
+        janela.FTPWork(total);
+        EXPECT_EQ(janela.Progresso->text(), "100%");
+    }
 }
 
 TEST(AguardeProgresso, NestedWindowsGiveTheGlobalBackToTheirCaller)
@@ -98,4 +157,18 @@
     EXPECT_EQ(FrmAguardeProgresso, nullptr);
 }
 
+TEST(AguardeProgresso, StepsThroughTheGlobalMoveOnlyTheNewestWindowsBar)
+{
+    TFrmAguardeProgresso externa("Externa", 5, 0);
+    FrmAguardeProgresso->IncrementaProgresso(1);
+    {
+        TFrmAguardeProgresso interna("Interna", 4, 0);
+        FrmAguardeProgresso->IncrementaProgresso(3);
+        EXPECT_EQ(interna.Progresso->text(), "75%");
+        EXPECT_EQ(externa.Progresso->text(), "20%");
+    }
+    FrmAguardeProgresso->IncrementaProgresso(2);
+    EXPECT_EQ(externa.Progresso->text(), "40%");
+}
+
 } // namespace
